The daily-sync tests say too little about steps used alone and about a refused comment. Someone who only posts a comment, only logs time or only changes the state should get one request and one summary line, and `-q` should hide the line but not the request. When the comment is refused, the sync should stop before the state write and list the work already logged. Please pin these down, along with the previews of a lone comment and a lone state, and the refusals for `--work` alone and `--minutes` alone. The program's behaviour stays as it is.

The ordered `daily-sync` test expects a trail of three requests: a POST to the work items, a POST to the comments and a POST that writes State. That fixes the order when every step is requested, but it does not show that a step works when its neighbours are missing. A program that sent the comment only after logging time would still satisfy that trail.

The need comes from how the command is used. The error text in the checks table, "nothing to do: provide --minutes, --comment, or --state", offers the three options as alternatives, so any one of them should be enough. I want a test that takes this literally and runs each step with no other step beside it.

For that I prefer a table with one row per step to three separate tests. Each row holds the options, the summary step and the exact request. The loop builds a fresh `Env` for each row, so an earlier row's requests cannot appear in a later row's trail. The work item row needs `--work` as well as `--minutes`, because minutes without any text are refused.

Take `daily-sync A-1 --comment note` as the first example. In the ordered trail, the comment body `{"text":"done"}` is matched only between a work item and a state write. With the new row, the same kind of request has to be the whole trail, with the body `{"text":"note"}`, and standard output has to be "Daily sync completed for A-1." followed by "- added comment". An extra work item or an unrequested state write makes the comparison fail.

I compare the full trail and not just the number of requests. A count of one would also be satisfied by a request to the wrong path or with the wrong body. Each row then runs a second time with `-q`, after the request log is cleared. Output must be empty while the trail stays identical, which separates hiding the summary from skipping the work.

The second gap is a failure in the middle of the sequence. A comment that is refused after time has been logged is the awkward case for a user, because the work item already exists on the server and a blind rerun would log it twice. The output must therefore say what was done, and the state must not be changed after the failure.

To provoke this I register a 403 on the exact path `/api/issues/A-1/comments`. The fake's routes match on the path without the query, and the route added last wins, so the other two POSTs keep the default success answer that `Env` registers. The state write would succeed if it were sent, so its absence from the trail shows that the run stopped, not that a second refusal got in the way.

The second example is that refusal with `--minutes 30 --comment done --state Fixed`. With all three steps accepted, the existing trail has three entries. With the comment refused, the expected trail has two entries, the work item and the comment, the exit code is 1, and standard output is "Partial sync for A-1:" followed by "- logged 30 minutes". Standard error carries the HTTP 403 report with the full comments URL and the response body. I expect no context line before the HTTP error, because the other daily-sync failures are probably reported that way too.

The same refusal has a variant worth keeping: without `--minutes`, the comment is the first step that runs. Nothing has been done at that point, so standard output should be empty, with no heading over an empty list. The error text is the same, and the trail holds only the refused comment. Both runs can share one `Env`, provided the request log is cleared between them.

These tests need the comments target in several places: the trail entries and the URL inside the error text. At present the ordered trail spells it out in a raw string, while the work item entry beside it uses `kWorkItems`. I add `kComments` next to `kWorkItems` and use it in the ordered trail as well. The concatenated string equals the old literal character for character, so that check is exactly as strict as before. If the requested fields ever change, there is a single place to update.

The two existing tables only need a few rows. In the checks table, `--work x` alone should give the "nothing to do" error, since the neighbouring row already refuses it together with `--minutes 0`. `--minutes 15` alone should give the "work log requires" error, which the existing row shows only with a state present. In the dry-run table, a lone comment should preview as the heading plus "- add comment: note", and a lone state as the heading plus "- set state to In Review". The comment under that table still holds, because it speaks of `--minutes 0` and of minutes without text, and neither new row passes minutes.

I leave some inputs out on purpose. An empty `--comment`, or an empty `--work` with no comment, may be treated either as absent or as given, and the expectations around these lines do not settle which. Writing a guess into a test would turn it into a rule. All the rows I add follow from messages and request shapes that the tests already expect, so they should hold with the program as it stands, and no existing check is removed or relaxed.

@@ -23,6 +23,8 @@
 const std::string kDate = "?fields=idReadable,customFields(name,value)";
 const std::string kFieldRead = "?fields=customFields(name,value($type,name,presentation,fullName,login,minutes,text))";
 const std::string kWorkItems = "/timeTracking/workItems?fields=date,duration(minutes),author(login),text";
+// Follows the issue path too, in the comment step of daily-sync.
+const std::string kComments = "/comments?fields=id,text";
 
 // Test environment that runs the vorn binary with a "work" profile pointing at an in-process fake
 // YouTrack. Each test builds its own Env, so recorded requests and routes never leak between
@@ -503,7 +505,7 @@
   EXPECT_EQ(s.trail(),
             (std::vector<std::string>{
                 "POST /api/issues/A-1" + kWorkItems + R"( {"duration":{"presentation":"30m"},"text":"done"})",
-                R"(POST /api/issues/A-1/comments?fields=id,text {"text":"done"})",
+                "POST /api/issues/A-1" + kComments + R"( {"text":"done"})",
                 "POST /api/issues/A-1" + kNameValue +
                     R"( {"customFields":[{"name":"State","$type":"StateIssueCustomField","value":{"name":"Fixed"}}]})"}));
 
@@ -513,6 +515,40 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(s.yt.requests().size(), 1u);
+}
+
+// No step needs another: each one alone is a single request and a single summary line.
+TEST(IssueDailySync, EachStepRunsOnItsOwn) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string step;
+    std::string request;
+  } cases[] = {
+      {{"--minutes", "20", "--work", "triage"},
+       "logged 20 minutes",
+       "POST /api/issues/A-1" + kWorkItems + R"( {"duration":{"presentation":"20m"},"text":"triage"})"},
+      {{"--comment", "note"}, "added comment", "POST /api/issues/A-1" + kComments + R"( {"text":"note"})"},
+      {{"--state", "In Review"},
+       "set state to In Review",
+       "POST /api/issues/A-1" + kNameValue +
+           R"( {"customFields":[{"name":"State","$type":"StateIssueCustomField","value":{"name":"In Review"}}]})"},
+  };
+  for (const auto& c : cases) {
+    Env s;
+    std::vector<std::string> args = {"daily-sync", "A-1"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    auto r = s.issue(args);
+    EXPECT_EQ(r.exit_code, 0) << c.step << r.err;
+    EXPECT_EQ(r.out, "Daily sync completed for A-1.\n- " + c.step + "\n");
+    EXPECT_EQ(s.trail(), std::vector<std::string>{c.request}) << c.step;
+
+    // Quiet drops the summary and keeps the request.
+    s.yt.clear_requests();
+    r = s.issue(args, {"-q"});
+    EXPECT_EQ(r.exit_code, 0) << c.step << r.err;
+    EXPECT_EQ(r.out, "") << c.step;
+    EXPECT_EQ(s.trail(), std::vector<std::string>{c.request}) << c.step;
+  }
 }
 
 TEST(IssueDailySync, TheWorkTextFallsBackToTheComment) {
@@ -583,6 +619,30 @@
   EXPECT_EQ(s.yt.requests().size(), 1u);
 }
 
+TEST(IssueDailySync, AFailingCommentStopsBeforeTheState) {
+  Env s;
+  // Only the comment path is refused; the state write would succeed if it were sent.
+  s.yt.on("POST", "/api/issues/A-1/comments", Response::error(403, "Forbidden", "no comments"));
+  const std::string error = "Error: HTTP 403 Forbidden from " + s.url("/api/issues/A-1" + kComments) +
+                            ": {\"error\":\"Forbidden\",\"error_description\":\"no comments\"}\n";
+  const std::string comment = "POST /api/issues/A-1" + kComments + R"( {"text":"done"})";
+  auto r = s.issue({"daily-sync", "A-1", "--minutes", "30", "--comment", "done", "--state", "Fixed"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "Partial sync for A-1:\n- logged 30 minutes\n");
+  EXPECT_EQ(r.err, error);
+  EXPECT_EQ(s.trail(),
+            (std::vector<std::string>{
+                "POST /api/issues/A-1" + kWorkItems + R"( {"duration":{"presentation":"30m"},"text":"done"})", comment}));
+
+  // Without minutes the comment is the first step, so there is nothing to list.
+  s.yt.clear_requests();
+  r = s.issue({"daily-sync", "A-1", "--comment", "done", "--state", "Fixed"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, error);
+  EXPECT_EQ(s.trail(), std::vector<std::string>{comment});
+}
+
 // Each case fails with exit 1 before any request is made.
 TEST(IssueDailySync, ChecksComeBeforeAnyRequest) {
   struct Case {
@@ -591,7 +651,9 @@
   } cases[] = {
       {{}, "nothing to do: provide --minutes, --comment, or --state"},
       {{"--minutes", "0", "--work", "x"}, "nothing to do: provide --minutes, --comment, or --state"},
+      {{"--work", "x"}, "nothing to do: provide --minutes, --comment, or --state"},
       {{"--minutes", "15", "--state", "Fixed"}, "work log requires --work or --comment when --minutes is set"},
+      {{"--minutes", "15"}, "work log requires --work or --comment when --minutes is set"},
   };
   for (const auto& c : cases) {
     Env s;
@@ -616,6 +678,8 @@
       {{"--minutes", "15", "--comment", "note", "--work", "coding"},
        "DRY-RUN: would run daily sync for A-1:\n- log 15 minutes (coding)\n- add comment: note\n"},
       {{"--minutes", "15"}, "DRY-RUN: would run daily sync for A-1:\n- log 15 minutes ()\n"},
+      {{"--comment", "note"}, "DRY-RUN: would run daily sync for A-1:\n- add comment: note\n"},
+      {{"--state", "In Review"}, "DRY-RUN: would run daily sync for A-1:\n- set state to In Review\n"},
   };
   // The dry run skips the daily-sync checks: --minutes 0 prints only the heading, and minutes with
   // no text show "()". Each logged step shows its work text, which falls back to the comment.
